The four-channel DC power window frmDcPower4 has no automatic check, although the eight-channel window frmDcPower8 has one. An operator testing a four-channel module has to compare every voltage, current and power with its test point by eye.

Please offer the same check on frmDcPower4: the same check box, point lists and summary box, the same tolerance, and the same marking of readings out of tolerance. While it runs, the energies and the signed voltages and currents of the second read should keep updating. With the box unticked the readings appear as today, and frmDcPower8 should behave exactly as it does now.

The automatic check for DC modules exists as checkPower8, and only the eight-channel window calls it. It judges each channel's voltage against a voltage point, its current against a current point, and its power against the product of both points, with a tolerance of 0.16 % of the range. power4() finishes with its port toggle and returns without a linear section, so frmDcPower4 has neither the CheAutodata box nor anything to run behind it.

The cause is that checkPower8 has the eight-channel layout written into it as numbers. The loop runs to 8, the voltage field is built from c - 1, the current field from 7 + c and the power field from 15 + c. Each of these numbers serves as both the register and the value box, so calling the function from the four-channel window as it stands would judge the wrong quantities.

Channel 1 shows this concretely. Under the present lines its current comes from register 8 and its power from register 16. On the four-channel module the currents start at register 4 and the powers at register 8, so register 8 would be scaled as a current although it holds the first power, and register 16 would be read as a power although it belongs to the energies.

Both modules follow one rule, though: first all voltages, then all currents, then all powers, with each reading in the box that has its register's number. One parameter, the number of channels, therefore describes the layout completely. Currents start at that number and powers at twice that number. With 8 the expressions channels - 1 + c and 2 * channels - 1 + c give 7 + c and 15 + c, exactly as now. With 4 they give 3 + c and 7 + c, so channel 1 uses registers 0, 4 and 8, and channel 4 uses 3, 7 and 11.

I considered a separate checkPower4 beside the existing function, but it would repeat the whole judgement, including the summary texts and the Text4 line, for the sake of three numbers. A later change to the tolerance rule or the wording would then have to be made twice. A small structure with separate start registers is also possible, but neither window needs that freedom. I prefer the plain parameter and the name checkPower, since the function no longer belongs to one window.

The description could also ask for one of the ready-made checks, LinearPoints::Ac or LinearPoints::ThreePhase. Those are built around phases A, B and C, so they do not fit four independent DC channels. The eight-channel window uses LinearPoints::Hold, which supplies the check box while the window does the judging itself, and I use the same setting in power4(). The point lists and the summary box Text5 then probably come from the frame exactly as they do for the eight-channel window, since the check already relies on finding them there.

Hold has a consequence that matters here: while the box is ticked, the frame's own decoding handles nothing but the every-tick fields. Power4Panel therefore needs its own decodeBlock. With the box unticked, or absent, it hands the block straight to Panel::decodeBlock, so ordinary reading goes through the same route as before.

The four-channel window differs from the eight-channel one in making two reads per tick. The first carries the voltages, currents, powers and energies, and the second carries the signed voltages and currents. The check must run only for index 0, because the reply store then holds the first read. Running it again for index 1 would decode the signed registers as if they were the first read and overwrite correct verdicts with meaningless ones.

For the second read, each field is applied in the usual way while the check runs. If I relied on the every-tick rule alone, the signed boxes would freeze at their last values as soon as the operator ticked the box, with no sign that they were stale. I do not judge them as well: they repeat the same channels' voltages and currents, and a second verdict would mostly report the same fault twice. For the first read, only the every-tick fields are applied after the check, because applying the others would erase the marks it has just made.

An example shows the judgement. With a voltage range of 250 the tolerance is 0.4 V either way. If channel 2 shows 250.5000 and its point is 100, the deviation is 0.5 V, so box Text3(1) shows the value followed by 超标 in red and the summary says 2路电压超标. Today the four-channel window has no such verdict, and the operator simply sees the number. For powers, points of 100 and 50 give a power point of 50; with ranges 250 and 10 that is 1250 W with a tolerance of 4 W.

Some side effects of the check come with it. An empty or zero range box is set to 1 before judging, the two point lists follow the channel being judged and so end on the last one, and a failing current adds a line with the time and the currents to Text4. That line lists as many currents as were collected, so it has four entries here without further work. I keep these effects, because the two windows should not differ in how the same check behaves.

checkPower has to be declared before Power4Panel uses it, and its present place is after the eight-channel description. I put the whole function in a section of its own ahead of both windows rather than adding a forward declaration. That also tells a reader that it is shared. The comments that call the check the eight-channel window's own stop being true and have to say what is shared, and the summary at the top of the file should mention the check for frmDcPower4 too.

I do not add the phase-angle frame with Comphase to frmDcPower4. The eight-channel window forces it to its first entry during the check, because a DC module measures at power factor 1 only, so the list offers no real choice. The power point does not depend on it either, being only the product of the voltage and current points.

A test should tick CheAutodata on frmDcPower4, feed both replies and look at boxes 0 to 11 for the verdicts, with one voltage, one current and one power out of tolerance in different channels. It should also confirm that the signed boxes 20 to 27 and the energies still change while the box is ticked, and that unticking it brings back plain readings on the next tick. For frmDcPower8 the same replies must give the same boxes, summary and Text4 line as now. Any test that lists the controls of frmDcPower4 still has to be checked, since the window gains several.

@@ -1,5 +1,6 @@
 // The DC power panels: frmDcPower4 (4 channels with signed voltages and currents in a second
-// read), frmDcPower8 (8 channels with the polarity switch and the automatic check) and
+// read and the automatic check), frmDcPower8 (8 channels with the polarity switch and the
+// automatic check) and
 // frmDcPower3Signed (3 channels with signed readings, frequency and power factors). Voltages
 // scale by Text1, currents by Text2, powers by both; energies are 32-bit counts of
 // Text1 x Text2 / 1000 / 3600 kWh.
@@ -130,6 +131,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The automatic check of frmDcPower4 and frmDcPower8: each channel's voltage against the voltage
+// point, its current against the current point, and its power against the product of both
+// points (DC: power factor 1); 0.16 % of the range (of Text1 x Text2 for powers) either way.
+// The module's read starts with the voltages of all `channels`, then their currents, then their
+// powers, each shown in the box of its register's number.
+void checkPower(Panel &p, int channels)
+{
+    ControlMap &controls = p.controls();
+    for (const QString &name : {kText1, kText2}) {
+        auto *e = controls.find<ui::LineEdit>(name);
+        if (e && (e->text().isEmpty() || decode::val(e->text()) == 0))
+            e->setText(QStringLiteral("1"));
+    }
+    const double vr = p.number(kText1), ir = p.number(kText2);
+    const NumberLookup number = [&p](const QString &n) { return p.number(n); };
+    auto *volt = controls.find<ui::ComboBox>(QStringLiteral("ComVolt"));
+    auto *curr = controls.find<ui::ComboBox>(QStringLiteral("ComCurren"));
+    QString summary, failedVoltages, failedCurrents, failedPowers;
+    QStringList currents;
+    auto mark = [&](const QString &box, const QString &text, bool pass) {
+        p.setShown(box, pass ? text : text + QvTr::tr("超标"), pass ? QColor(Qt::black) : QColor(Qt::red));
+    };
+    auto channel = [](QString &list, int c) { list += (list.isEmpty() ? QString() : QStringLiteral(" ")) + QvTr::tr("%1路").arg(c); };
+    for (int c = 1; c <= channels; ++c) {
+        const int v0 = c - 1, i0 = channels - 1 + c, p0 = 2 * channels - 1 + c;
+        const Field fv = dcVoltage(v0, v0, {}), fi = dcCurrent(i0, i0, {}), fp = dcPower(p0, p0, {});
+        const QString tv = decodeField(fv, p.store(), number).text;
+        const QString ti = decodeField(fi, p.store(), number).text;
+        const QString tp = decodeField(fp, p.store(), number).text;
+        const double v = decode::val(tv), i = decode::val(ti), w = decode::val(tp);
+        const QString pv = calib::voltagePoint(v, vr), pi = calib::currentPoint(i, ir);
+        volt->setCurrentIndex(volt->findText(pv));
+        curr->setCurrentIndex(curr->findText(pi));
+        currents.append(ti);
+        const bool okV = calib::withinPoint(v, vr, decode::val(pv));
+        const bool okI = calib::withinPoint(i, ir, decode::val(pi));
+        // The power point: the product of both points on the product of both ranges.
+        const double pp = decode::val(pv) * decode::val(pi) / 100;
+        const bool okP = calib::withinPoint(w, vr * ir, pp);
+        mark(fv.boxName(), tv, okV);
+        mark(fi.boxName(), ti, okI);
+        mark(fp.boxName(), tp, okP);
+        if (!okV)
+            channel(failedVoltages, c);
+        if (!okI)
+            channel(failedCurrents, c);
+        if (!okP)
+            failedPowers += QvTr::tr(" P%1有功功率超标").arg(c);
+    }
+    if (!failedVoltages.isEmpty())
+        summary += failedVoltages + QvTr::tr("电压超标");
+    if (!failedCurrents.isEmpty())
+        summary += (summary.isEmpty() ? QString() : QStringLiteral(" ")) + failedCurrents + QvTr::tr("电流超标");
+    summary += failedPowers;
+    auto *t5 = controls.find<ui::LineEdit>(QStringLiteral("Text5"));
+    t5->setVisible(true);
+    t5->setText(summary);
+    if (!failedCurrents.isEmpty()) {
+        QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        for (int c = 0; c < currents.size(); ++c)
+            line += QStringLiteral(" I%1:").arg(c + 1) + currents[c];
+        p.appendText4(p.text4().isEmpty() ? line : QLatin1Char('\n') + line);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // frmDcPower4
 
 Description power4()
@@ -196,10 +263,14 @@
         carried(QStringLiteral("Command7"), QvTr::tr("置初始相位值")),
     };
     d.portToggle = PortToggle{QStringLiteral("Command11"), Mode::Debug};
+    LinearPoints hold;
+    hold.check = LinearPoints::Hold; // the check itself is checkPower, over four channels
+    d.linear = hold;
     return d;
 }
 
-// A subclass for 手动读数 (one whole poll tick on a click), which with Option2 is usable only on an open port.
+// A subclass for 手动读数 (one whole poll tick on a click), which with Option2 is usable only on an open port,
+// and for the automatic check over four channels (decodeBlock).
 class Power4Panel final : public Panel {
 public:
     explicit Power4Panel(Context &ctx) : Panel(ctx, power4())
@@ -215,6 +286,23 @@
         connect(&m_bus, &Bus::openChanged, this, [this] { followPort(); });
         connect(find<ui::RadioButton>(QStringLiteral("Option1")), &ui::RadioButton::toggled, this, [this] { followPort(); });
         followPort();
+    }
+
+protected:
+    void decodeBlock(int index) override
+    {
+        auto *check = find<ui::CheckBox>(QStringLiteral("CheAutodata"));
+        if (!check || !check->isChecked()) {
+            Panel::decodeBlock(index);
+            return;
+        }
+        // The first read holds what the check judges. The energies and the second read's signed
+        // readings are shown as usual while the check runs.
+        if (index == 0)
+            checkPower(*this, 4);
+        for (const Field &f : block(index).fields)
+            if (index != 0 || f.everyTick)
+                applyField(f);
     }
 
 private:
@@ -293,74 +381,12 @@
         powerEnergyClear(),
     };
     LinearPoints hold;
-    hold.check = LinearPoints::Hold; // the check itself is the window's own (eight channels)
+    hold.check = LinearPoints::Hold; // the check itself is checkPower, over eight channels
     d.linear = hold;
     return d;
 }
 
-// The automatic check of the eight-channel module: each channel's voltage against the voltage
-// point, its current against the current point, and its power against the product of both
-// points (DC: power factor 1); 0.16 % of the range (of Text1 x Text2 for powers) either way.
-void checkPower8(Panel &p)
-{
-    ControlMap &controls = p.controls();
-    for (const QString &name : {kText1, kText2}) {
-        auto *e = controls.find<ui::LineEdit>(name);
-        if (e && (e->text().isEmpty() || decode::val(e->text()) == 0))
-            e->setText(QStringLiteral("1"));
-    }
-    const double vr = p.number(kText1), ir = p.number(kText2);
-    const NumberLookup number = [&p](const QString &n) { return p.number(n); };
-    auto *volt = controls.find<ui::ComboBox>(QStringLiteral("ComVolt"));
-    auto *curr = controls.find<ui::ComboBox>(QStringLiteral("ComCurren"));
-    QString summary, failedVoltages, failedCurrents, failedPowers;
-    QStringList currents;
-    auto mark = [&](const QString &box, const QString &text, bool pass) {
-        p.setShown(box, pass ? text : text + QvTr::tr("超标"), pass ? QColor(Qt::black) : QColor(Qt::red));
-    };
-    auto channel = [](QString &list, int c) { list += (list.isEmpty() ? QString() : QStringLiteral(" ")) + QvTr::tr("%1路").arg(c); };
-    for (int c = 1; c <= 8; ++c) {
-        const Field fv = dcVoltage(c - 1, c - 1, {}), fi = dcCurrent(7 + c, 7 + c, {}), fp = dcPower(15 + c, 15 + c, {});
-        const QString tv = decodeField(fv, p.store(), number).text;
-        const QString ti = decodeField(fi, p.store(), number).text;
-        const QString tp = decodeField(fp, p.store(), number).text;
-        const double v = decode::val(tv), i = decode::val(ti), w = decode::val(tp);
-        const QString pv = calib::voltagePoint(v, vr), pi = calib::currentPoint(i, ir);
-        volt->setCurrentIndex(volt->findText(pv));
-        curr->setCurrentIndex(curr->findText(pi));
-        currents.append(ti);
-        const bool okV = calib::withinPoint(v, vr, decode::val(pv));
-        const bool okI = calib::withinPoint(i, ir, decode::val(pi));
-        // The power point: the product of both points on the product of both ranges.
-        const double pp = decode::val(pv) * decode::val(pi) / 100;
-        const bool okP = calib::withinPoint(w, vr * ir, pp);
-        mark(fv.boxName(), tv, okV);
-        mark(fi.boxName(), ti, okI);
-        mark(fp.boxName(), tp, okP);
-        if (!okV)
-            channel(failedVoltages, c);
-        if (!okI)
-            channel(failedCurrents, c);
-        if (!okP)
-            failedPowers += QvTr::tr(" P%1有功功率超标").arg(c);
-    }
-    if (!failedVoltages.isEmpty())
-        summary += failedVoltages + QvTr::tr("电压超标");
-    if (!failedCurrents.isEmpty())
-        summary += (summary.isEmpty() ? QString() : QStringLiteral(" ")) + failedCurrents + QvTr::tr("电流超标");
-    summary += failedPowers;
-    auto *t5 = controls.find<ui::LineEdit>(QStringLiteral("Text5"));
-    t5->setVisible(true);
-    t5->setText(summary);
-    if (!failedCurrents.isEmpty()) {
-        QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        for (int c = 0; c < currents.size(); ++c)
-            line += QStringLiteral(" I%1:").arg(c + 1) + currents[c];
-        p.appendText4(p.text4().isEmpty() ? line : QLatin1Char('\n') + line);
-    }
-}
-
-// A subclass because its automatic check is its own, over eight channels (decodeBlock), with a Comphase point.
+// A subclass for the automatic check over eight channels (decodeBlock), with a Comphase point.
 class Power8Panel final : public Panel {
 public:
     explicit Power8Panel(Context &ctx) : Panel(ctx, power8())
@@ -411,7 +437,7 @@
             return;
         }
         find<ui::ComboBox>(QStringLiteral("Comphase"))->setCurrentIndex(0);
-        checkPower8(*this);
+        checkPower(*this, 8);
         // The energies are shown as usual while the check runs.
         for (const Field &f : block(index).fields)
             if (f.everyTick)
